`text --blocks` can pick employees only by roster row, through `--rows`. A row is a position on the roster, so a script that knows people by employee number has to look up the row first, and a saved command picks someone else once the roster is reordered. Let `text --blocks` also take `--emp` with employee numbers separated by commas, alone or together with `--rows`. A number that belongs to no employee on the roster is a usage error that names it, and `--emp` with `--crew-lines` is refused as `--rows` is. What `--rows` accepts and reports stays as it is.

The only selection that RunText knows today is `o.rows`, a string of 1-based roster rows. The loop under `--blocks` cuts it at the commas, reads each item with `std::from_chars`, checks it with `doc.IsEmployeeRow(r - 1)` and collects the 0-based index in `rows`. When `o.rows` is empty, the index of every employee goes in instead. MarkBlocksForClipboard then receives the vector, and SelectedBlocksText writes the text.

The weakness lies in what a row is. It is a position, so it names a person only as long as the roster keeps its order. Someone who wants the blocks of employee 1002 has to find out that this person is in row 2 and then pass `--rows 2`. If a row is later inserted above, the same command succeeds and prints another person's month. Nothing in the output line warns about that, because it gives only a count of employees, the month and the output file.

The rest of the tool already accepts both ways of naming an employee: the shared row options take `--row` or `--emp`, and ResolveRow turns either into a roster index. This command takes a list rather than a single row, so it cannot use those options directly. I can still keep the same word, so the option is called `--emp` and holds a comma-separated string as `--rows` does. For the lookup of one number I fill a RowOptions with only `emp` set and call ResolveRow. A loop of my own over the roster would also work, but it could drift away from what `--emp` means in the other commands.

One alternative is to let `--rows` accept employee numbers as well and guess which is meant. That does not hold up: on a roster of 300 people, the item 120 could be a row or somebody's number, and a wrong guess prints the wrong person without any message. A separate option keeps the meaning of each number explicit.

Both lists need the same cutting and the same number parsing, so I take those two steps out of the loop as SplitList and ParseNumber. SplitList keeps the present loop's treatment of commas: `3,,5` yields an empty middle item, while `3,` yields just `3`, because the loop ends once `start` passes the last character. ParseNumber gives nothing unless the whole item is consumed. It needs no separate test for an empty item, since `std::from_chars` reports an error for an empty range.

I keep parsing and checking together, item by item, instead of parsing a whole list first. The order decides which item the error names. With three employees, `--rows 9,abc` reports "text: row 9 is not a row of the roster (1..3)" today. If the whole list were parsed first, the message would name `abc`. With the check inside the loop, row 9 is still reported first and the text of the message does not change.

Take a roster of three employees numbered 1001, 1002 and 1003. Today `--rows 2` puts index 1 in `rows`, and it still does afterwards. `--emp 1002` has no option to land in at present, so the command-line parser should refuse it. With the new option, ParseNumber gives 1002, ResolveRow gives row index 1, and the same block is printed as for `--rows 2`. For `--emp 1002,77` the first item resolves, the second does not, and the command stops with "text: 77 is not the number of an employee on the roster" before any block is marked.

Values of zero and below need a decision. In the employee record, an `empNumber` of -1 marks a placeholder row that holds captain pairing lines, and 0 means no number. Looking up -1 could therefore match a placeholder, which is not a person. I call ResolveRow only for numbers above zero, so `0` and `-1` end in the same usage error as an unknown number. An item such as `10x2` gets there too, because ParseNumber returns nothing for it. ResolveRow also fills an error text of its own, but I use one message for all these cases so that it always quotes the item as typed, which is what the `--rows` message does.

Giving both options together could be refused, but a union is more useful and costs nothing. Both loops append to the same `rows` vector, and the text comes out in roster order whatever order the indexes were collected in. If `--rows 2 --emp 1002` names the same person twice, MarkBlocksForClipboard receives index 1 twice. It is documented to return the number marked, so it probably counts that person once, just as it would have to for `--rows 2,2` today. That is worth checking.

The default of taking everybody has to look at both strings. If it still tested only `o.rows`, `--emp 1002` would add all employees on top of the one that was asked for. An empty `--emp` value counts as not given, which is how an empty `--rows` value is treated now.

`--crew-lines` always covers the whole roster, and the present code refuses `--rows` with it. `--emp` would be just as meaningless there, so it gets its own refusal, "text: --emp goes with --blocks", placed next to the existing one and ahead of opening the schedule. The usage comment at the top and the help text of `--blocks` both say that everybody is taken without `--rows`. That becomes incomplete, so both now mention `--emp`.

Tests should pin that `--emp 1002` and the matching `--rows` value give identical output, and that the two options together select both people. They should also cover exit status 2 for an unknown number, for `0`, for an empty item between commas and for `--emp` with `--crew-lines`. For `--rows`, I want the error text for `9,abc` and the accepted trailing comma fixed as well, since that loop now goes through the shared helpers.

@@ -1,7 +1,8 @@
-// text FILE --blocks [--rows R,...] [--xes] [--pairings] | --crew-lines [-o OUT]
-//   --blocks      the calendar text of the chosen employees (all of them without --rows), lines ended by
-//                 CR LF, as "Copy Blocks to Clipboard" copies it; --xes adds the requests lines, --pairings
-//                 the listing of every pairing an employee starts
+// text FILE --blocks [--rows R,...] [--emp N,...] [--xes] [--pairings] | --crew-lines [-o OUT]
+//   --blocks      the calendar text of the chosen employees (all of them without --rows and --emp), lines
+//                 ended by CR LF, as "Copy Blocks to Clipboard" copies it; --xes adds the requests lines,
+//                 --pairings the listing of every pairing an employee starts
+//   --rows, --emp choose employees by roster row and by employee number; given together, they add up
 //   --crew-lines  the crew lines sheet of every block, as "Print Blocks to Clipboard" copies it
 // The text goes to standard output, or into OUT with a line that says what was written.
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "commands.h"
@@ -26,10 +28,32 @@
   bool blocks = false;
   bool crewLines = false;
   std::string rows;  // "R,R,..."
+  std::string emps;  // "N,N,..."
   bool xes = false;
   bool pairings = false;
   std::string outPath;
 };
+
+// The items of a comma-separated list as they are written; a comma at the very end adds no empty item.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// A list item as a whole number, or nothing when it is empty or holds anything else.
+std::optional<int64_t> ParseNumber(const std::string& item) {
+  int64_t number = 0;
+  const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), number);
+  if (ec != std::errc() || end != item.data() + item.size()) return std::nullopt;
+  return number;
+}
 
 void RunText(Context& ctx, const TextOptions& o) {
   if (o.blocks == o.crewLines) {
@@ -38,6 +62,10 @@
   }
   if (o.crewLines && !o.rows.empty()) {
     UsageError(ctx, "text: --rows goes with --blocks");
+    return;
+  }
+  if (o.crewLines && !o.emps.empty()) {
+    UsageError(ctx, "text: --emp goes with --blocks");
     return;
   }
   CliUi ui = MakeUi(ctx);
@@ -49,23 +77,29 @@
   std::string what;
   if (o.blocks) {
     std::vector<int> rows;
-    std::size_t start = 0;
-    while (start < o.rows.size()) {
-      std::size_t comma = o.rows.find(',', start);
-      if (comma == std::string::npos) comma = o.rows.size();
-      const std::string item = o.rows.substr(start, comma - start);
-      start = comma + 1;
-      int64_t r = 0;
-      const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), r);
-      if (item.empty() || ec != std::errc() || end != item.data() + item.size() ||
-          !doc.IsEmployeeRow(r - 1)) {
+    for (const std::string& item : SplitList(o.rows)) {
+      const std::optional<int64_t> r = ParseNumber(item);
+      if (!r || !doc.IsEmployeeRow(*r - 1)) {
         UsageError(ctx, "text: row " + item + " is not a row of the roster (1.." +
                             std::to_string(doc.employeeCount) + ")");
         return;
       }
-      rows.push_back(static_cast<int>(r - 1));
+      rows.push_back(static_cast<int>(*r - 1));
     }
-    if (o.rows.empty())
+    for (const std::string& item : SplitList(o.emps)) {
+      RowOptions wanted;
+      wanted.emp = ParseNumber(item);
+      std::string error;
+      std::optional<int32_t> row;
+      // -1 marks a placeholder row and 0 a row without a number: neither names an employee.
+      if (wanted.emp && *wanted.emp > 0) row = ResolveRow(doc, wanted, error);
+      if (!row) {
+        UsageError(ctx, "text: " + item + " is not the number of an employee on the roster");
+        return;
+      }
+      rows.push_back(*row);
+    }
+    if (o.rows.empty() && o.emps.empty())
       for (int e = 0; e < doc.employeeCount; ++e) rows.push_back(e);
     const int marked = MarkBlocksForClipboard(doc, rows);
     text = SelectedBlocksText(doc, o.xes, o.pairings);
@@ -101,8 +135,10 @@
       "text",
       "Print blocks as text: the clipboard calendar (--blocks) or the crew lines sheet (--crew-lines)");
   cmd->add_option("FILE", o->path, "The schedule file")->required();
-  cmd->add_flag("--blocks", o->blocks, "The calendar text of the chosen employees (all without --rows)");
+  cmd->add_flag("--blocks", o->blocks,
+                "The calendar text of the chosen employees (all without --rows and --emp)");
   cmd->add_option("--rows", o->rows, "Roster rows counted from 1, separated by commas");
+  cmd->add_option("--emp", o->emps, "Employee numbers, separated by commas; added to those of --rows");
   cmd->add_flag("--xes", o->xes, "With --blocks: add the requested days off line of every week");
   cmd->add_flag("--pairings", o->pairings, "With --blocks: add the listing of every pairing held");
   cmd->add_flag("--crew-lines", o->crewLines, "The crew lines sheet of every block");
